Building the answer to a request is harder to follow than it should be. The function that runs the command also keeps two clocks, picks the reason of a failure, decides twice whether the output was JSON, and handles output that does not parse. The members `status`, `data`, `text` and `messages` are spelled out separately for a refused request and for one that ran, so the two shapes can drift apart. Please separate these concerns and define the common members in one place. Answers and progress lines must keep their members, values and order.

`answerTo` does several jobs in one body. It prepares the run, calls `statusOf`, measures clock and processor time, chooses a failure reason, interprets what was printed, and assembles the JSON answer. Each job is short, but their local variables are interleaved. `processorBegun` is set before the command and not used until the last member of the answer, and `failure` is computed well before the condition that uses it.

The part most likely to cause trouble is the answer's shape. When the words of a request cannot be read, the catch block returns an object with `status`, `data`, `text` and `messages`. When a command has run, a second initializer spells the same four names in the same order and adds `images`, `seconds` and `cpuSeconds`. Nothing ties the two lists together, so somebody who changes one can easily miss the other. The process on the other side reads these members by name, so a difference would surface away from its cause.

I want one helper, `basicAnswer`, that takes the status, the data, the text and the messages and returns those four members. The refusal returns its result directly, and a command that ran adds its own members to it. I considered building the refusal with the full set of members and empty values, which would need only one initializer. That would change the protocol, though: the comment in the catch block says that such an answer has no images or times, and a reader may rely on their absence.

The printed output needs similar care. At present `output.json()` is asked once to decide whether to parse and again to decide whether `text` is filled, while a separate `whole` flag handles a discarded parse. I move the parsing and its fallback into `dataOf`, which returns null for text that is not valid JSON. `answerTo` then reads the mode once into `json` and the printed text once into `printed`, and the choice between `data` and `text` stands in a single call.

Some values show that this is equivalent. If a command in JSON mode prints `{"a":1}`, the present lines give `data` as that object and `text` as an empty string. With the new lines, `dataOf` parses the same string and `text` again receives `std::string()`. If the output is cut off as `{"a":`, the parse is discarded today, `whole` is false and `data` becomes null; `dataOf` makes the same check and returns `Json()`. In text mode, `done` followed by a newline leaves `data` null and goes into `text` unchanged, both before and after.

The refusal deserves a closer look because its messages change type on the way. Today `{"messages", {e.what()}}` builds a JSON array with one string. `basicAnswer` takes a `std::vector<std::string>`, so `{e.what()}` becomes a vector with one element, which the JSON library also converts to an array with one string. The status stays 2, `data` stays null and `text` stays empty. An empty vector from `sentencesOf` likewise still becomes an empty array.

For the measurements I add a small `Stopwatch` class that takes both starting values when it is constructed and offers `seconds()` and `processorSeconds()`. A single method returning both would be shorter, but the two values are read at different moments today. The clock is read right after the command returns, whereas the processor time is read while the answer is being built, after the written images have been collected. I keep those two moments, so `cpuSeconds` still includes parsing the output and `seconds` still does not.

The stopwatch is constructed where `begun` and `processorBegun` are initialized now, after the random generator has been reset and before the streams are made. Its clock member is declared before its processor member, and members are initialized in declaration order, so the two starting values are also taken in the present order. Both members have default initializers, which allows the object to be declared `const` without a constructor of its own.

The failure reason becomes `failureOf`, which returns `output.failure()` unless it is empty and `application().lastMessage()` otherwise. That is the rule the present `if` applies. The condition after it stays as it is, because it does a different job: its comment explains that a stale last message must not reach a successful answer. Hiding the status check inside the helper would make that protection harder to notice, so a caller still has to check the status first.

Member order matters because `Json` is an ordered type that keeps members as they are added. Assigning `images`, `seconds` and `cpuSeconds` by key after the four common members puts them where the initializer puts them today. `seconds` is held in a local variable until then, so collecting the images does not lengthen it.

The loop in `serveRequests` has a smaller version of the same tangle: the progress callback is written inside the arguments of `answerTo`, which itself sits inside `answer.update`. I name the callback `onStep` and define it before the answer is started. It still captures `id` and `write` by reference, and both outlive the call. The callback runs while `answerTo` runs, so progress lines still go out before the final answer, and `id` is still the first member because the answer starts with it before the merge. I also split the comment so that each half stands beside the statement it describes.

Tests can pin all of this down through `answerTo`, which is already declared for other files. A request without usable words should give exactly `status`, `data`, `text` and `messages`, in that order, with status 2 and one message. A text command and a JSON command should each show which of `data` and `text` is filled, with `images`, `seconds` and `cpuSeconds` following in that order. A failing command should check that its reason is reported. The exact times vary between runs, so a test should only require that `seconds` is a number and not negative.

@@ -43,6 +43,21 @@
     MessagesOn& operator=(const MessagesOn&) = delete;
 };
 
+// The time since it was made, by the clock and by the processors.
+class Stopwatch {
+public:
+    [[nodiscard]] double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begun).count();
+    }
+    [[nodiscard]] double processorSeconds() const {
+        return tarvix::processorSeconds() - m_processorBegun;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    double m_processorBegun = tarvix::processorSeconds();
+};
+
 // Each line of error text becomes one entry, with the prefix cut only at its start: "tarvix: no
 // board" becomes "no board". An empty text gives an empty array.
 std::vector<std::string> sentencesOf(const std::string& errors) {
@@ -72,6 +87,24 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// What a command printed with --json. Parsing without exceptions turns invalid or truncated JSON
+// into a discarded value, which becomes null rather than an error.
+Json dataOf(const std::string& printed) {
+    Json data = Json::parse(printed, nullptr, false);
+    return data.is_discarded() ? Json() : std::move(data);
+}
+
+// Why a command failed: the reason that it gave, otherwise the one that the module has shown.
+std::string failureOf(const Output& output) {
+    return output.failure().empty() ? application().lastMessage() : output.failure();
+}
+
+// The members that every answer has, also that to a request that runs nothing.
+Json basicAnswer(int status, Json data, const std::string& text,
+                 const std::vector<std::string>& messages) {
+    return {{"status", status}, {"data", std::move(data)}, {"text", text}, {"messages", messages}};
+}
+
 Json writtenImages() {
     Json images = Json::array();
     for (const auto& [path, size] : takeWritten()) {
@@ -88,12 +121,11 @@
         words = tarvix::wordsOf(request);
     } catch (const std::invalid_argument& e) {
         // A request whose words cannot be read runs nothing, so its answer has no images or times.
-        return {{"status", 2}, {"data", nullptr}, {"text", ""}, {"messages", {e.what()}}};
+        return basicAnswer(2, Json(), "", {e.what()});
     }
     // As in a new process, so that random colours and trees are those of the command line.
     cv::theRNG() = cv::RNG();
-    const auto begun = std::chrono::steady_clock::now();
-    const double processorBegun = tarvix::processorSeconds();
+    const Stopwatch watch;
     std::ostringstream out;
     std::ostringstream errors;
     Output output(out, errors);
@@ -102,24 +134,17 @@
     useDrafts(request.value("draft", Json()) == Json(true));
     static_cast<void>(takeWritten()); // of whoever ran a command before
     const int status = statusOf(std::move(words), output, errors);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    const double seconds = watch.seconds();
 
-    std::string failure = output.failure();
-    if (failure.empty()) { // the module has shown the reason
-        failure = application().lastMessage();
-    }
+    const std::string printed = out.str();
+    const bool json = output.json();
+    Json answer = basicAnswer(status, json ? dataOf(printed) : Json(),
+                              json ? std::string() : printed, sentencesOf(errors.str()));
+    answer["images"] = writtenImages();
+    answer["seconds"] = seconds;
+    answer["cpuSeconds"] = watch.processorSeconds();
 
-    // Parsing without exceptions turns invalid or truncated JSON into a discarded value, which
-    // becomes a null "data" rather than an error.
-    Json data = output.json() ? Json::parse(out.str(), nullptr, false) : Json();
-    const bool whole = !data.is_discarded();
-    Json answer = {{"status", status},
-                   {"data", whole ? std::move(data) : Json()},
-                   {"text", output.json() ? std::string() : out.str()},
-                   {"messages", sentencesOf(errors.str())},
-                   {"images", writtenImages()},
-                   {"seconds", took.count()},
-                   {"cpuSeconds", tarvix::processorSeconds() - processorBegun}};
+    const std::string failure = failureOf(output);
     // A failure is reported only for a non-zero status, so a stale last message never reaches a
     // successful answer.
     if (status != 0 && !failure.empty()) {
@@ -151,13 +176,13 @@
         // A line that is not JSON parses to a discarded value instead of throwing, and its answer
         // then carries a null id.
         const Json id = request.is_object() && request.contains("id") ? request["id"] : Json();
+        // Progress lines go out while answerTo runs, so they always precede their final answer.
+        const auto onStep = [&](std::size_t done, std::size_t total, const std::string& what) {
+            write({{"id", id}, {"progress", {{"done", done}, {"total", total}, {"what", what}}}});
+        };
+        // The id comes first and answerTo's keys are merged after it.
         Json answer = {{"id", id}};
-        // The id comes first and answerTo's keys are merged after it. Progress lines go out during
-        // the call, so they always precede their final answer.
-        answer.update(answerTo(request, [&](std::size_t done, std::size_t total,
-                                            const std::string& what) {
-            write({{"id", id}, {"progress", {{"done", done}, {"total", total}, {"what", what}}}});
-        }));
+        answer.update(answerTo(request, onStep));
         write(answer);
         if (keepImages) {
             tarvix::limitFreedMemory();
